`korban-dbf append` stops at the first bad input line. Someone with several mistakes in a long file has to fix one, run again and meet the next.

Report the bad lines together, each with its line number and reason. Lines that are not valid JSON should still be reported before the table is opened; lines that do not fit the table's fields come after that. The error must remain one line of readable length, so spell out ten lines at most and give the total. A single bad line keeps today's message. It is fine that input is now read to its end before an error appears.

The command makes two checks before it writes anything. `readInput` parses each non-blank line, and `runAppend` then passes each parsed value to `prepareRecord` with the table's field definitions. Both checks have the same shape: a `catch` inside the loop turns the problem into a `dataError` naming the line, and throws it at once. The first bad line therefore ends the check, and whatever is wrong further down stays unknown until the next run. Nothing forces this, because the whole input is meant to be checked before the first record is appended anyway.

Take an input of four lines where line 2 is `{` and line 4 is `nope`, the others being sound objects. Today the message is `line 2: invalid JSON: ` plus the parser's reason, and line 4 is never parsed. With the new lines the message is `line 2: invalid JSON: ...; line 4: invalid JSON: ...; 2 bad lines in all`, where each ellipsis stands for the parser's own text. The same happens in the second check when two lines carry a value that `prepareRecord` refuses.

I want both loops to record a problem and carry on, and to throw once after the loop. Since they need the same numbering, joining and counting, a small class, `BadLines`, holds that. Its `add` takes the line number and the reason, and its `throwIfAny` does nothing for a clean check. Writing the joining twice would leave two copies of the message format to keep alike.

The form of the message is decided by how errors leave this tool. A command reports failure by throwing, and `main()` turns a `ToolError` into one line on standard error. Newlines between the problems would break that, and printing each problem to `std::cerr` as it is found would bypass the exception. So I join the problems with `"; "`, the separator that `stopped` already uses in its message, and I keep `dataError`, so the exit status stays that of a data error.

One line of text needs a bound. A misspelt field name in a generated file probably makes every line bad, and thousands of problems in one message help nobody. `add` therefore keeps the text of the first ten and only counts the rest, which also bounds the memory the message takes. With twelve bad lines the message ends in `; 12 bad lines in all, the first 10 shown`. With exactly ten, all ten are spelled out and the ending is `; 10 bad lines in all`, because the extra words depend on `count_ > kShownBadLines`.

A lone bad line must read as it does now, since scripts and tests may match that text. With a count of one, `throwIfAny` adds neither a separator nor a total, so the result is `line N: ` and the reason, as before. For several problems I put the total at the end and not in front, so the message still begins with the same first problem that is reported today.

I considered merging both checks into one, so that a single report covers syntax and field problems. That means opening the table while some lines are already known to be unparsable, and then a missing or exclusively held table would hide the syntax errors that are reported first today. Keeping two stages preserves this order: `readInput` finishes, and throws if it must, before `openTable` runs. The price is that an input with both kinds of mistake takes two runs to see them all. I accept that, and the comment at the top of the file says which kind comes first.

The stream check after the loop needs the same care. Today a syntax error met before a read failure wins, because it is thrown straight away. I call `throwIfAny` before testing `std::cin.bad()`, so a bad line already seen is still what the user hears about. In the second check the call stands before the lock handlers are set and before anything is appended, so a refused input still leaves the table as it was.

One effect is noticeable: a bad line no longer ends the reading early. A producer feeding the command through a pipe is now read to its end before the error appears, and someone typing lines by hand sees the problem only after end of input. That follows from wanting the later lines checked. Sound lines after a bad one are still parsed and prepared, but their results are dropped when the exception leaves the function.

Tests should pin down one bad line giving exactly the old text, and two bad lines with a blank line between them, where the numbers must still count the blank one. They should also cover ten and eleven bad lines for the boundary, and an input with both a syntax error and a field problem, which must name only the former. A syntax error together with a missing table must still report the line. In the refused cases where a table exists, its record count should be unchanged afterwards.

@@ -1,5 +1,7 @@
 // korban-dbf append: records from JSON lines on standard input. The whole input is read and
-// checked against the table first, so a bad line leaves the table exactly as it was.
+// checked against the table first, so a bad line leaves the table exactly as it was. Bad lines
+// are reported together: first those that are not JSON, before the table is even opened, then
+// those that do not fit its fields.
 #include "commands.h"
 #include "json_value.h"
 #include "record_input.h"
@@ -22,6 +24,35 @@
 constexpr int kLockAttempts = 50;
 constexpr auto kLockWait = std::chrono::milliseconds(100);
 
+// How many bad lines a message spells out. It reaches the user as one line of text, so any
+// further ones are only counted.
+constexpr std::size_t kShownBadLines = 10;
+
+// The bad lines that one check of the input finds, gathered into a single data error.
+class BadLines {
+public:
+    void add(int number, const std::string& why) {
+        ++count_;
+        if (count_ > kShownBadLines) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    // Does nothing when every line was good. A lone bad line is the whole message; several
+    // are followed by their total.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > 1) message += "; " + std::to_string(count_) + " bad lines in all";
+        if (count_ > kShownBadLines) message += ", the first " + std::to_string(kShownBadLines) + " shown";
+        throw dataError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;  // the problems spelled out so far
+};
+
 struct InputLine {
     int number;
     JsonValue value;
@@ -29,15 +60,18 @@
 
 std::vector<InputLine> readInput() {
     std::vector<InputLine> lines;
+    BadLines bad;
     std::string text;
     for (int number = 1; std::getline(std::cin, text); ++number) {
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
             lines.push_back({number, parseJson(text)});
         } catch (const JsonSyntaxError& e) {
-            throw dataError("line " + std::to_string(number) + ": invalid JSON: " + e.what());
+            bad.add(number, std::string("invalid JSON: ") + e.what());
         }
     }
+    // Bad lines come before a read failure: they were met first.
+    bad.throwIfAny();
     if (std::cin.bad()) throw dataError("cannot read standard input");
     return lines;
 }
@@ -58,13 +92,17 @@
     auto table = openTable(args.positional[0], OpenMode::Shared);
     std::vector<PreparedRecord> records;
     records.reserve(input.size());
+    BadLines bad;
     for (const InputLine& line : input) {
         try {
             records.push_back(prepareRecord(line.value, table->FieldDefs(), table->TableLang));
         } catch (const InputProblem& e) {
-            throw dataError("line " + std::to_string(line.number) + ": " + e.what());
+            bad.add(line.number, e.what());
         }
     }
+    // Nothing is written unless every line fits.
+    bad.throwIfAny();
+
     table->OnALockFailedOnInsert = patientRetry();
     table->OnRLockFailedOnDelete = patientRetry();
     std::size_t written = 0;
